The ship boss tests stop short of several things the boss promises. The sinking test has a canvas in its title but never gives the boss one. No test covers the end of a reload, a blue ship beyond the driver's reach, a red ship on its own, the full health value after a hit, or a critical hit. Please cover these cases and make the sinking test check that the canvas goes too. Keep every existing check. A regression in any of these would currently pass unnoticed.

The clearest gap is in the last test, SinkingTheBossRaisesTheEventOnceAndTakesItsCanvas. It installs a counter in OnBossKilled, makes a boss without a driver, steps once and deals the hits. Afterwards it looks only at the counter and at whether "Ship Boss" is still in the world. Nothing there creates a canvas, so the second half of the title is not tested. If BossBody stopped destroying its canvas, this test would still pass.

BossBody declares privateCanvas as a reference to a scene object and documents it as destroyed with the boss. That gives me a public field to set from the test and a clear outcome to expect. I create an object called "Boss Canvas" through world.CreateObject and assign it before the first step, so it is already in place when the body's Start runs.

Where the canvas sits matters. If I made it a child of the boss, it would disappear with the boss's tree whatever the body does, and the check would prove nothing. As a root object in the scene it can only go because the body destroys it. I also assert that world.Find returns it after the first step, because otherwise a canvas that had vanished early would satisfy the final check.

The timing of the canvas's destruction needs some care. The body may destroy it when it dies or only from OnDestroy, and OnDestroy runs at the end of the frame. In the second case the canvas may wait for the following frame. The header promises no particular frame, so I allow one more step before looking for the canvas. The check that the boss itself is gone stays after the first step, as it is now.

In the same test, IsDead is checked after the first hit of 400 but not after the second. The first hit takes 600 health down to 200, and the second exceeds what is left. UnitBody says IsDead is true once health has run out, while the object still waits for the end of the frame. I therefore check it straight after the second hit. That also makes plain that the third hit lands on a body that is already dead.

The second gap is reloading. The volley test turns the guns for 60 steps and then, as its comment says, fires a single volley. Shoot is documented to fire if reloaded and then to reload for ReloadSpeed seconds, so one volley cannot show that the wait is respected or that it ever ends. A boss that fired once per battle would pass, and so would one that ignored its reload time.

The new reload test calls Shoot twice with no step in between and expects the pool's queue to shrink by 3, not more. The fixture's boss has a reload time of 2 seconds. After 1.9 seconds Reloaded must still be false, and after a further 0.2 seconds it must be true. I stay 0.1 seconds to either side of the boundary because converting seconds to whole steps truncates, and a check exactly at 2 seconds would depend on float rounding.

The second volley is counted from a fresh reading of the queue, since the balls of the first one should have come back by then. That is why the test uses a blue ship at {5, 0} and aims at it: balls that strike something should return to the pool, whereas I do not want to rely on how long a stray ball flies. An assertion that at least 3 balls are waiting keeps the unsigned subtraction honest and gives a clear failure if the balls have not returned. I take no step after the second volley, so the target's remaining health does not matter.

Both volley tests need the guns brought round first, so I move the 60-step loop into a fixture helper, AimAt. The existing test keeps the same 60 calls to RotateGuns, each followed by a step, and fires afterwards as before. The explanation of why the cannons need that time moves with the loop. Similarly, the driver test converts 2.1 seconds into steps inline, and the new tests need the same conversion, so StepSeconds holds that expression once.

The third gap is the driver. The present test puts a blue ship at {6, 0} behind a wall and shows that the boss fires at it. Nothing shows that it ever holds its fire. ShipBossAI gives its attack distance as 10, and a driver that ignored that limit would behave identically with a target at 6.

For that limit I place a blue ship at {20, 0} and run 3 seconds, which covers the first choice of target at two seconds. The fixture's boss moves at 1.5 units per second, so even steering straight at the ship the whole time it covers only 4.5 units and stays more than 15 away. A ship just outside 10 would be a sharper test, but the boss might drift into range and make the result depend on its movement. The queue must be exactly as long at the end as at the start. I make no claim about which target the driver has picked there, because whether its search is itself limited by distance still has to be checked.

The other driver case is a red ship alone at {5, 0}, well inside the reach. The present test has a red ship too, but a blue one is also there to be chosen. With no blue ship at all, a driver that fell back on any nearby unit would give itself away by taking a target or firing. The new test expects a null target and an unchanged queue over the same 3 seconds.

The fourth gap is damage that does not sink the boss. FullHP is documented as the health at the first frame, and the health bar depends on it staying fixed. The new test takes a normal hit of 100, leaving 500, then a critical hit of 150, leaving 350, while FullHP stays at 600. The critical hit matters because UnitBody says its damage has already been doubled by the projectile. If the body doubled it again, the boss would be left with 200 instead.

The last new test sinks the boss with a critical hit of 700 while OnBossKilled is empty, since the event is documented as empty when no achievement system exists. Calling an empty std::function throws, so this pins both the other route to death and the guard around the event. I clear the event explicitly in the test so that its precondition can be read there. I deliberately leave out any check of the boss's damage events or popups, because what BossBody raises on a hit would first have to be confirmed.

@@ -1,5 +1,5 @@
 /*
- * Exercises a ship boss built in code, from gathering its cannons to sinking. The fixture
+ * Exercises a ship boss built in code: cannons, reload, reach, damage and sinking. The fixture
  * assembles the object tree and lets the world adopt it; a step then lets the body collect its
  * cannons before a test aims, fires or deals damage. Shots are counted by how far the pool's queue
  * of default bullets shrinks. Tests of the body alone leave the driver out, so that nothing but
@@ -27,6 +27,18 @@
     void TearDown() override {
         game::BossBody::OnBossKilled = nullptr;
         ShipFixture::TearDown();
+    }
+
+    /// Lets the given game time pass, in whole steps.
+    void StepSeconds(float seconds) { Step(int(seconds / engine::Time::fixedDeltaTime)); }
+
+    /// Brings the guns to bear. The cannons turn at limited speeds of their own, so they get 60
+    /// steps to come round to the target.
+    void AimAt(game::ShipBossBody* boss, GameObject* target) {
+        for (int i = 0; i < 60; ++i) {
+            boss->RotateGuns(target);
+            Step();
+        }
     }
 
     /// A flagship with three cannons (turning speeds 3, 4, 5), and its driver when asked.
@@ -95,12 +107,7 @@
     std::vector<float> hits;
     target->OnDamageReceived.AddListener([&](float d) { hits.push_back(d); });
     size_t balls = Queued(game::ControllerPool::BulletDefault);
-    // The cannons turn at limited speeds of their own, so they get 60 steps to come round to the
-    // target before the single volley.
-    for (int i = 0; i < 60; ++i) {
-        boss->RotateGuns(target->gameObject());
-        Step();
-    }
+    AimAt(boss, target->gameObject());
     boss->Shoot();
     // Fired balls leave the pool's queue, so the drop in its length is the number of shots, one
     // for each of the three cannons.
@@ -114,6 +121,28 @@
         EXPECT_TRUE((d >= 12.6f - 1e-3f && d <= 15.4f + 1e-3f) || (d >= 25.2f && d <= 30.8f)) << d;
 }
 
+TEST_F(ShipBossTest, ASecondVolleyWaitsForTheReload) {
+    game::ShipBossBody* boss = MakeBoss({0, 0}, false);
+    game::ShipBody* target = MakeShip(1, {5, 0});
+    Step();
+    AimAt(boss, target->gameObject());
+    size_t balls = Queued(game::ControllerPool::BulletDefault);
+    boss->Shoot();
+    boss->Shoot();
+    EXPECT_EQ(balls - Queued(game::ControllerPool::BulletDefault), 3u) << "no shot while reloading";
+    // The reload takes 2 seconds; both checks keep a little clear of that moment.
+    StepSeconds(1.9f);
+    EXPECT_FALSE(boss->Reloaded);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(boss->Reloaded);
+    // The first balls have struck the target and are back in the pool, so the count starts afresh.
+    size_t ready = Queued(game::ControllerPool::BulletDefault);
+    ASSERT_GE(ready, 3u);
+    boss->Shoot();
+    EXPECT_EQ(ready - Queued(game::ControllerPool::BulletDefault), 3u);
+    EXPECT_FALSE(boss->Reloaded);
+}
+
 TEST_F(ShipBossTest, TheDriverFiresAtABlueShipInReachEvenBehindARock) {
     game::ShipBossBody* boss = MakeBoss({0, 0});
     MakeWall({3, 0}, {0.3f, 3});
@@ -124,25 +153,76 @@
     (void)red;
     size_t balls = Queued(game::ControllerPool::BulletDefault);
     // The first target is chosen two seconds after start-up.
-    Step(int(2.1f / engine::Time::fixedDeltaTime));
+    StepSeconds(2.1f);
     auto* ai = boss->gameObject()->GetComponent<game::ShipBossAI>();
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->target.Get(), blue->gameObject()) << "only blue is searched";
     EXPECT_LT(Queued(game::ControllerPool::BulletDefault), balls) << "no line-of-fire test";
 }
 
+TEST_F(ShipBossTest, TheDriverHoldsItsFireOutOfReach) {
+    MakeBoss({0, 0});
+    // The reach is 10 units, and at 1.5 units a second the boss cannot close the gap in time.
+    MakeShip(1, {20, 0});
+    size_t balls = Queued(game::ControllerPool::BulletDefault);
+    StepSeconds(3.0f);
+    EXPECT_EQ(Queued(game::ControllerPool::BulletDefault), balls);
+}
+
+TEST_F(ShipBossTest, TheDriverLeavesALoneRedShipInPeace) {
+    game::ShipBossBody* boss = MakeBoss({0, 0});
+    MakeShip(2, {5, 0});
+    size_t balls = Queued(game::ControllerPool::BulletDefault);
+    StepSeconds(3.0f);
+    auto* ai = boss->gameObject()->GetComponent<game::ShipBossAI>();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->target.Get(), nullptr);
+    EXPECT_EQ(Queued(game::ControllerPool::BulletDefault), balls);
+}
+
+TEST_F(ShipBossTest, HitsLowerTheHealthButNotItsFullValue) {
+    game::ShipBossBody* boss = MakeBoss({0, 0}, false);
+    Step();
+    EXPECT_FLOAT_EQ(boss->FullHP(), 600.0f);
+    boss->ReduceHP(100, 0);
+    EXPECT_FLOAT_EQ(boss->HP, 500.0f);
+    // The projectile has doubled a critical hit already, so the body must not do it again.
+    boss->CriticalReduceHP(150, 0);
+    EXPECT_FLOAT_EQ(boss->HP, 350.0f);
+    EXPECT_FLOAT_EQ(boss->FullHP(), 600.0f);
+    EXPECT_FALSE(boss->IsDead());
+}
+
 TEST_F(ShipBossTest, SinkingTheBossRaisesTheEventOnceAndTakesItsCanvas) {
     int killed = 0;
     game::BossBody::OnBossKilled = [&] { ++killed; };
     game::ShipBossBody* boss = MakeBoss({0, 0}, false);
-    Step();
+    // Not a child of the boss, or it would go with the tree whatever the body does.
+    boss->privateCanvas = world.CreateObject("Boss Canvas");
+    Step();
+    ASSERT_NE(world.Find("Boss Canvas"), nullptr);
     // Of 600 HP the first hit leaves 200 and the second sinks the boss. The third lands before the
     // next step, while the object still exists, and must not raise the event again.
     boss->ReduceHP(400, 0);
     EXPECT_FALSE(boss->IsDead());
     boss->ReduceHP(400, 0);
+    EXPECT_TRUE(boss->IsDead());
     boss->ReduceHP(400, 0);
     Step();
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(world.Find("Ship Boss"), nullptr);
-}
+    // One more step, as the canvas may be marked only while the boss itself is being destroyed.
+    Step();
+    EXPECT_EQ(world.Find("Boss Canvas"), nullptr);
+}
+
+TEST_F(ShipBossTest, ACriticalHitSinksTheBossWithNobodyListening) {
+    // The event is empty whenever there is no achievement system.
+    game::BossBody::OnBossKilled = nullptr;
+    game::ShipBossBody* boss = MakeBoss({0, 0}, false);
+    Step();
+    boss->CriticalReduceHP(700, 0);
+    EXPECT_TRUE(boss->IsDead());
+    Step();
+    EXPECT_EQ(world.Find("Ship Boss"), nullptr);
+}
